When a number conversion in the SOAP wire code breaks one of its own assumptions, such as a buffer too small for the text or a magnitude calculation given no non-zero digit, it carries on with a meaningless result. Debug and fuzz builds should stop there with a clear message, with valid results unchanged.

The three writers call `std::to_chars` and use only `ptr`; none of them looks at `ec`. When the text does not fit, `to_chars` returns `value_too_large` with `ptr` equal to the end of the buffer, and the characters in between are unspecified. The writers would then hand over those characters as if they were the number. The magnitude calculation has a similar silent case. If no non-zero digit was seen, `integerDigits` is 0 and `position` falls back to a value derived from the leading zeros, which says nothing about the number.

None of this should happen today. The longest shortest-form double takes 24 characters and the buffers hold 32, while the smallest `int64_t` takes 20 characters and its buffer holds 24. These are therefore programming errors rather than bad input, and `assert` suits them. Returning an error instead would change signatures that callers such as the envelope writer rely on, for a case they could not handle usefully. Logging would let the wrong number go out anyway. With `NDEBUG` defined the checks disappear, so such builds behave as they do now.

Take 0.30000000000000004, which needs 19 characters. If someone lowered `kMaxWireDoubleChars` to 8, the present `writeWireDouble` would return `out + 8` over unspecified characters, whereas the new one stops and names the constant. For 1.5 both write "1.5" and return `out + 3`. In the exponent code, "0e400" would give a position of -1 and a total of 399, which would probably be read as an overflow to infinity although the value is zero. The new check on `significant`, which I take to be the flag the digit scan sets, stops that.

Tests should pin down that the checks stay quiet at the extremes: the lowest finite double, a negative subnormal with a three-digit exponent, and the smallest `int64_t` on the writing side, then "1e400" and "1e-400" on the reading side. The existing fuzzer also calls both the double writers and the parsers, so it gains a sharper failure signal if it is built with assertions enabled, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "soap/wire_number.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,7 @@
   }
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
+  assert(res.ec == std::errc() && "buffer too small for a double");
   out.append(buf, res.ptr);
 }
 
@@ -28,12 +30,17 @@
   if (std::isinf(value)) {
     return value < 0 ? std::copy_n("-INF", 4, out) : std::copy_n("INF", 3, out);
   }
-  return std::to_chars(out, out + kMaxWireDoubleChars, value).ptr;
+  auto res = std::to_chars(out, out + kMaxWireDoubleChars, value);
+  // When the text does not fit, ptr is the end of the room and the characters
+  // before it are unspecified; they must not pass for a number.
+  assert(res.ec == std::errc() && "kMaxWireDoubleChars too small for a double");
+  return res.ptr;
 }
 
 void appendWireInt(std::string& out, std::int64_t value) {
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
+  assert(res.ec == std::errc() && "buffer too small for a 64-bit integer");
   out.append(buf, res.ptr);
 }
 
@@ -74,6 +81,9 @@
       }
     }
   }
+  // A zero has no first significant digit: "0e400" would come out as 399 and
+  // pass for an overflow.
+  assert(significant && "decimalExponent needs a non-zero digit");
   const long long position =
       integerDigits > 0 ? integerDigits - 1 : -leadingFractionZeros - 1;
   long long exponent = 0;
